The tests that prove the opener is static only ever look at programs where they expect to find nothing. If the tracing quietly stopped recording shared objects, or the search for an interpreter stopped finding one, the tests would still pass and their result would mean nothing. Please add a control case: run the system shell, `/bin/sh`, through the same tracing, and require that its interpreter is found in its headers and among its mapped files at exit. Where the shell names no interpreter, the control should be skipped, not failed. The existing checks on the opener and the probe must stay.

The mapping test compares each entry of `run.files` with the canonical path of the program it ran. Before that, `ASSERT_FALSE(run.files.empty())` makes sure that something was recorded. Together these say that every recorded file is the program itself, but they do not say that a shared object would have been recorded if one had been mapped.

That matters because the test proves an absence. Suppose a later change to the recording keeps only the first mapped file. For a program that does load a library, `run.files` then holds just the program's own path, the list is not empty, the one comparison succeeds, and the test passes. The header test has the same shape: with `dynamics` equal to 1 and no `DT_NEEDED` entry, it accepts the program, and nothing in it shows that the search recognises an interpreter when there is one.

The usual cure is a positive control, meaning a program that is known to be dynamically linked and is put through the same `TracedRun`. I want one that is already on the machine, because a purpose-built program would need a new build target. The test binary itself is tempting, but it may depend on environment settings to find its libraries, and running it from inside itself is awkward. `/bin/sh` with `-c` and `exit 3` is simpler: it needs no environment, and its status of 3 differs from the initial value, -1, and from the statuses 0 and 1 that the other runs probably expect.

The control should not hard-code a loader path, since that differs between C libraries and architectures. The shell's own `PT_INTERP` header names it, so I add a small function, `Interpreter`, that returns that path from the bytes of an ELF64 file, or an empty string. The kernel maps the named interpreter when it starts the program, and the loader stays mapped until exit, which makes it a safer thing to expect than any particular library.

For a typical x86-64 shell, the segment holds `/lib64/ld-linux-x86-64.so.2` followed by a NUL, so `p_filesz` is 28 for 27 characters. The function goes through `c_str()` so that the NUL is not part of the result. That path is often a symbolic link, whereas the maps file shows the resolved name, so I compare against `std::filesystem::canonical`, just as the present test does for the program. The control then requires a status of 3, and at least one entry each for the resolved shell and the resolved loader. With the faulty recording from above, the loader count is 0 and the control fails.

Some systems have a statically linked shell, and then there is nothing to detect. `Interpreter` returns an empty string there, and also for a file that is unreadable, too short, not ELF, or not 64-bit. The control calls `GTEST_SKIP` in that case, because a missing control program says nothing about the opener. The skip remains visible in the test output, which is better than a silent pass.

I also call `Interpreter` on the opener and the probe in the header test and expect an empty string. The header test probably rejects `PT_INTERP` in its own loop already, so this is not a new requirement on the programs. Its value is that the same function is now held to both answers: a path for the shell, and nothing for the static programs. If it ever fails, the message also names the interpreter that crept in. The earlier size, magic and class checks stay as they are, so a damaged file should still fail there instead of passing as one without an interpreter.

The control shows that an object mapped at exit is seen. It does not cover a library that is loaded and then unmapped before exit, because the shell's loader stays in place; catching that would need tracing of individual system calls, which is a different and much heavier test. Beyond the new function and the control, only `<algorithm>` is needed, for `std::count`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,29 @@
    std::stringstream s;
    s << in.rdbuf();
    return s.str();
+}
+
+// The interpreter that an ELF64 program names, or "" if it names none.
+std::string Interpreter(const std::string &elf) {
+   Elf64_Ehdr eh;
+   if (elf.size() < sizeof eh) {
+      return "";
+   }
+   memcpy(&eh, elf.data(), sizeof eh);
+   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+      return "";
+   }
+   for (unsigned i = 0; i < eh.e_phnum; i++) {
+      Elf64_Phdr ph;
+      if (eh.e_phoff + (i + 1) * sizeof ph > elf.size()) {
+         break;
+      }
+      memcpy(&ph, elf.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+      if (ph.p_type == PT_INTERP && ph.p_offset + ph.p_filesz <= elf.size()) {
+         return elf.substr(ph.p_offset, ph.p_filesz).c_str();  // without its NUL
+      }
+   }
+   return "";
 }
 
 TEST(OpenerStatic, NoInterpreterNoNeededLibrary) {
@@ -54,6 +78,7 @@
          }
       }
       EXPECT_EQ(dynamics, 1);  // a static PIE keeps its own relocations there
+      EXPECT_EQ(Interpreter(elf), "");  // the control below finds one this way
    }
 }
 
@@ -129,4 +154,20 @@
    }
 }
 
+// The control: a dynamically linked program does show its interpreter, in
+// its headers and among its mapped files, so the tests above can fail.
+TEST(OpenerStatic, ControlShowsInterpreter) {
+   const char *shell = "/bin/sh";
+   std::string interpreter = Interpreter(ReadFile(shell));
+   if (interpreter.empty()) {
+      GTEST_SKIP() << shell << " names no interpreter";
+   }
+   TraceResult run = TracedRun({shell, "-c", "exit 3"}, {});
+   EXPECT_EQ(run.status, 3);
+   std::string self = std::filesystem::canonical(shell).string();
+   std::string loader = std::filesystem::canonical(interpreter).string();
+   EXPECT_GT(std::count(run.files.begin(), run.files.end(), self), 0) << self;
+   EXPECT_GT(std::count(run.files.begin(), run.files.end(), loader), 0) << loader;
+}
+
 }  // namespace
